Start-up in CDictionaryApp::InitInstance tracks the document to open in two variables, a path and a haveDocument flag. It then repeats the same two-part test before raising another editor and before opening the file. The choice of file is mixed in with what is done with it, and OnIdle similarly spells out how to reach the shown document's path. Please simplify this so that one value says which file to open and each decision is readable on its own. An unused Qt include can go too. Start-up, the order of its steps and the channel's behaviour must stay exactly as they are.

InitInstance decides which dictionary to open and keeps the answer in two places. The variable path holds the file name, and haveDocument says whether that name counts. The flag is set to TRUE when there is a command-line argument, and otherwise it takes the result of theSettings.ReadString for "DefaultDocument". From then on, neither variable is enough by itself, so the code tests haveDocument && !path.empty() before m_channel.RaiseEditorOf and again before OpenDocumentFile.

That pair of tests is the awkward part. A reader has to work out whether the flag and the empty check can disagree, and anyone who changes one condition has to remember the other. They can disagree in two ways: an argument can be an empty string, which gives TRUE with an empty path, and a failed read gives FALSE whatever path then contains. In both cases the outcome is the same, because no file is raised or opened and OnFileNew runs. The two variables therefore express a single fact, which is whether there is a file to open, and an empty path can express that alone.

I move the choice into a file-local function, StartupDocumentPath, which takes the arguments and returns a CString. With an argument it returns the first one; without one it reads the setting and returns the value, or an empty string when ReadString fails. InitInstance then has one constant path and asks only whether it is empty. The explicit empty return on failure matters: I don't want to assume that ReadString leaves its output untouched when it returns FALSE, and the present code does not assume it either, since the flag shields it.

The doc variable in InitInstance goes for the same reason. It exists only so that a null pointer can stand for both "nothing to open" and "opening failed". The condition path.empty() || !OpenDocumentFile(path) says this directly, and short-circuit evaluation ensures that OpenDocumentFile is never called with an empty path. A failed open still leads to OnFileNew, as it does now. OpenDocumentFile reports its own failure before it returns nullptr, so no message has to be added.

As an example, take a start with the single argument "words.dic". Today path becomes "words.dic" and haveDocument becomes TRUE, so RaiseEditorOf is asked, and if it returns false the file is opened. With the new lines StartupDocumentPath returns "words.dic", the path is not empty, and the same two calls happen in the same order. The settings are not read in either version, because the argument is found first.

Now take a start whose first argument is the empty string. Today haveDocument is TRUE and path is empty, so both compound conditions fail, doc stays nullptr and OnFileNew runs. The new function returns that empty argument without looking at the settings, so RaiseEditorOf is skipped and OnFileNew runs again. It would be easy to make an empty argument fall through to the default document by accident, and that would change behaviour. I therefore test whether the argument list is empty, not whether its first element is, and the comment on the function says so.

OnIdle has a smaller version of the same mixture. Inside the lCount == 0 branch it casts m_pMainWnd to CFrameWnd, asks for the active document, and falls back to an empty CString before it reaches the call that matters, m_channel.Follow. I put those steps into a second local function, ShownDocumentPath, which leaves the branch with the one Follow call. The dynamic_cast accepts a null main window and yields null, so a missing window, a window that is not a frame and a frame without a document all still give an empty path. Follow takes that to mean that no document is open. The callback that calls RaiseMainWindow does not change.

I considered private member functions instead, but they would need declarations in the class, and neither function needs private state: one takes the arguments, the other the main window pointer. Functions in an unnamed namespace keep this change inside one source file and leave the class as its users know it. I also considered std::optional<CString> for the start-up path. It would still allow a present but empty value, though, so the double check would come back in another form.

The includes need a small adjustment. StartupDocumentPath names std::vector, so I include <vector> directly and don't depend on another header for it. QFileInfo has no part in the start-up or idle code, and as far as I can tell nothing else here needs it, so I drop that include at the same time.

Existing tests should pass untouched, because no result, order or text changes. If I pin anything down, it is the start-up table: a file argument wins over the default document, an empty argument gives a new document without consulting the setting, a failed or empty setting gives a new document, and a file that cannot be opened also ends in a new document. For the idle side, a check that the channel is given an empty path while the document is untitled, and the file's path after it is opened, would cover the second function.

@@ -1,7 +1,7 @@
 #include "DictionaryApp.h"
 
-#include <QFileInfo>
 #include <QWidget>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "DictionaryDoc.h"
@@ -11,6 +11,33 @@
 #include "Resource.h"
 #include "docview/DocTemplate.h"
 #include "window/Wnd.h"
+
+namespace {
+
+// The file to open at start-up, empty when there is none. The desktop starts
+// the editor with the file to open; that file then takes the default
+// document's place (an empty argument does so too).
+CString StartupDocumentPath(const std::vector<CString>& arguments)
+{
+    if (!arguments.empty())
+        return arguments.front();
+
+    CString path;
+    if (!theSettings.ReadString("DefaultDocument", path))
+        return CString();
+    return path;
+}
+
+// The path of the document that the main window shows; empty without a
+// frame or a document, and for a document that has no file yet.
+CString ShownDocumentPath(CWnd* mainWnd)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(mainWnd);
+    CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+    return doc ? doc->GetPathName() : CString();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDictionaryApp, CWinApp)
     OnCommandId(ID_APP_ABOUT, &CDictionaryApp::OnAppAbout),
@@ -39,25 +66,13 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    // The desktop starts the editor with the file to open; that file then
-    // takes the default document's place.
-    CString path;
-    BOOL haveDocument = FALSE;
-    if (!m_arguments.empty()) {
-        path = m_arguments.front();
-        haveDocument = TRUE;
-    } else {
-        haveDocument = theSettings.ReadString("DefaultDocument", path);
-    }
+    const CString path = StartupDocumentPath(m_arguments);
 
     // An editor that has this file open already is raised instead.
-    if (haveDocument && !path.empty() && m_channel.RaiseEditorOf(path))
+    if (!path.empty() && m_channel.RaiseEditorOf(path))
         return FALSE;
 
-    CDocument* doc = nullptr;
-    if (haveDocument && !path.empty())
-        doc = OpenDocumentFile(path);
-    if (!doc)
+    if (path.empty() || !OpenDocumentFile(path))
         OnFileNew();
 
     if (!m_pMainWnd)
@@ -70,11 +85,8 @@
 {
     const BOOL more = CWinApp::OnIdle(lCount);
     // The channel follows the document through Open, Save As and New.
-    if (lCount == 0) {
-        auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-        CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
-        m_channel.Follow(doc ? doc->GetPathName() : CString(), [this] { RaiseMainWindow(); });
-    }
+    if (lCount == 0)
+        m_channel.Follow(ShownDocumentPath(m_pMainWnd), [this] { RaiseMainWindow(); });
     return more;
 }
 
